The request fuzz target checks less than the interface of the parser and the router promises. It tries a complete head only one byte short, so a shorter piece that is wrongly accepted or refused goes unnoticed. It also never compares CRLF line ends with bare LF ones.

For a feed target it looks at the reason and the location id, but not at the rules for repeated, ignored and overlong query parameters or for units. It does not check that the query of /health and /metrics is ignored either. Please have the fuzzer hold any input to these rules, at a bounded cost per input.

The target already has the right shape for a fuzzer: it states properties that any input must keep instead of expected outputs. What it lacks is properties. After a complete head it parses the same head alone, and then once more at `consumed - 1` bytes, where it expects `HeadStatus::Incomplete`. That single cut is the only evidence that forecastd waits properly while bytes trickle in, although a connection can deliver a head in pieces of any size and parses what it has each time.

The missing cuts matter because a wrong answer on a short piece is final. If some prefix came back as `Malformed`, a slow client would be refused for a request that is accepted when it arrives whole. The present check cannot notice that unless the fault also appears exactly one byte before the end. I therefore want the same two conditions, `Incomplete` and a `consumed` left at -1, to hold at several lengths.

Trying every length is the obvious way, but it makes the work quadratic in the size of the head, and a head may be up to `MaximumHeadBytes`, which is 8 * 1024. A fuzz target lives on its throughput. Starting at `consumed - 1` and halving the length keeps today's cut and adds only a handful more, and the pieces together hold less than twice the bytes of the head. The fuzzer varies the heads, so the cut positions vary with them. The loop stops before length zero, which loses nothing: the method and the target are already checked to be non-empty, so `consumed - 1` is always positive here.

Take `GET /health HTTP/1.1` followed by two CRLFs, which is 24 bytes. The present lines parse it whole, alone, and at 23 bytes. The new lines parse it at 23, 11, 5, 2 and 1 bytes, and each piece has to be `Incomplete`. At 11 bytes the piece ends right after the target, in the middle of the request line, which is a place where a hasty parser could decide too soon.

The interface of `parseRequestHead` says that lines end in CRLF or LF, and nothing here compares the two. Rewriting each CRLF of a complete head as LF should give a head that is also complete, takes all of its own bytes, and passes `sameHead` against the first. The example above shrinks to 22 bytes, so `consumed` must be 22. One input has to be left out: in CR CR LF the first CR belongs to the line's content, and the replacement would turn it into part of a line end, possibly an empty line that closes the head early. Heads that contain that sequence skip the comparison.

On the routing side, `checkRoute` says little about an accepted feed target: the reason is empty, and the location id is non-empty and trimmed. A router that took the last of two `p` parameters, or ignored `u`, would pass. The declared rules are precise: exactly one non-empty `p`, at most one `u`, other parameters ignored, and a query over `MaximumQueryLength` refused. I could parse the query again in the test and compare, but that would be a second router with its own mistakes. Changing a target that is known to be good and comparing the two answers needs no parsing beyond finding the question mark.

I put the extra parameter directly after the first question mark rather than at the end. At the front, its meaning does not depend on what the fuzzer wrote later, such as a trailing ampersand or a hash sign. A second `p` must then give `BadRequest`, and so must a padding parameter whose name alone is `MaximumQueryLength` characters long. An ignored `x=1` must leave kind, id and units as they were.

The units need a little more care, because the test does not know whether the target already carries a `u`. Adding `u=f` has two legitimate outcomes. Either it is a repeat and the answer is `BadRequest`, or it was the first one, in which case the original must have been metric by default and the new answer must be imperial with the same id. For `/forecastrss?p=SAXX0017&u=f` the present lines check only the id and the reason. The new ones require that adding `x=1` keeps `Units::Imperial`, and that adding `p=SAXX0017` or `u=f` is refused.

The additions that may succeed must not push the query over the limit, or a correct refusal would look like a finding. The example's query is 14 characters, so there is ample room, but a query of 253 to 256 characters cannot take four more. I compute the room that is left and skip those two variants when it is below four. The repeated `p` and the padding need no such guard, since going over the limit leads to `BadRequest` as well.

`/health` and `/metrics` are declared to ignore their query, so cutting the target at its question mark must give the same kind. All of these expectations come from the declared behaviour and not from reading the parser and the router themselves, so replaying the corpus still has to confirm them. The comment at the top also needs to change, since on short pieces it speaks only of a head being complete a byte early and it says nothing of the routing rules.

@@ -1,7 +1,9 @@
 // The bytes a client sends forecastd, as its connections read them: the
 // request head, and the route its target takes. forecastd parses the bytes
 // it has each time more arrive, so a head must read the same whatever
-// follows it, and must not be complete a byte early.
+// follows it, and any shorter piece of it must wait for more. The rules of
+// the query are checked by changing a target that routes and routing it
+// again.
 
 #include "fuzzsupport.h"
 
@@ -21,6 +23,20 @@
         && a.hasBody == b.hasBody && a.ifNoneMatch == b.ifNoneMatch && a.ifModifiedSince == b.ifModifiedSince;
 }
 
+// Lines may end in CRLF or LF: a complete head says the same with either.
+void checkLineEnds(const QByteArray &bytes, const RequestHead &head)
+{
+    // The first CR here is the line's own, and would become part of its end.
+    if (bytes.contains("\r\r\n"))
+        return;
+    QByteArray bare = bytes;
+    bare.replace("\r\n", "\n");
+    RequestHead same;
+    qsizetype consumed = -1;
+    FUZZ_CHECK(parseRequestHead(bare, &same, &consumed) == HeadStatus::Complete);
+    FUZZ_CHECK(consumed == bare.size() && sameHead(same, head));
+}
+
 bool isWellFormed(const QByteArray &document)
 {
     QXmlStreamReader reader(document);
@@ -29,11 +45,48 @@
     return !reader.hasError();
 }
 
+// Routes `target` with `parameter` ("x=1&") put before those of its query.
+FeedRequest routeWith(const QByteArray &target, const QByteArray &parameter)
+{
+    QByteArray changed = target;
+    changed.insert(target.indexOf('?') + 1, parameter);
+    return routeFeedRequest(changed);
+}
+
+// `request` is the feed request that `target` routes to.
+void checkFeedQuery(const QByteArray &target, const FeedRequest &request)
+{
+    const qsizetype mark = target.indexOf('?');
+    FUZZ_CHECK(mark >= 0);
+    FUZZ_CHECK(routeWith(target, "p=SAXX0017&").kind == FeedRequest::Kind::BadRequest);
+    const QByteArray padding = QByteArray(MaximumQueryLength, 'x') + "=1&";
+    FUZZ_CHECK(routeWith(target, padding).kind == FeedRequest::Kind::BadRequest);
+
+    // The parameters below take four characters, which must still fit.
+    if (MaximumQueryLength - (target.size() - mark - 1) < 4)
+        return;
+    const FeedRequest same = routeWith(target, "x=1&");
+    FUZZ_CHECK(same.kind == FeedRequest::Kind::Feed);
+    FUZZ_CHECK(same.locationId == request.locationId && same.units == request.units);
+    // Either a second u, or the first one of a target that was metric by default.
+    const FeedRequest imperial = routeWith(target, "u=f&");
+    if (imperial.kind != FeedRequest::Kind::Feed) {
+        FUZZ_CHECK(imperial.kind == FeedRequest::Kind::BadRequest);
+        return;
+    }
+    FUZZ_CHECK(request.units == Units::Metric && imperial.units == Units::Imperial);
+    FUZZ_CHECK(imperial.locationId == request.locationId);
+}
+
 void checkRoute(const QByteArray &target)
 {
     const FeedRequest request = routeFeedRequest(target);
     if (request.kind == FeedRequest::Kind::Health || request.kind == FeedRequest::Kind::Metrics) {
         FUZZ_CHECK(request.reason.isEmpty() && request.locationId.isEmpty());
+        // Their query is ignored.
+        const qsizetype mark = target.indexOf('?');
+        if (mark >= 0)
+            FUZZ_CHECK(routeFeedRequest(target.left(mark)).kind == request.kind);
         return;
     }
     if (request.kind != FeedRequest::Kind::Feed) {
@@ -43,6 +96,7 @@
     }
     FUZZ_CHECK(request.reason.isEmpty());
     FUZZ_CHECK(!request.locationId.isEmpty() && request.locationId == request.locationId.trimmed());
+    checkFeedQuery(target, request);
     // An id the service does not know is answered with a document that
     // echoes the target: it must stay a well-formed document.
     if (!LocationTable::builtIn().find(request.locationId))
@@ -81,10 +135,15 @@
         qsizetype aloneConsumed = -1;
         FUZZ_CHECK(parseRequestHead(buffer.left(consumed), &alone, &aloneConsumed) == HeadStatus::Complete);
         FUZZ_CHECK(aloneConsumed == consumed && sameHead(alone, head));
-        RequestHead early;
-        qsizetype earlyConsumed = -1;
-        FUZZ_CHECK(parseRequestHead(buffer.left(consumed - 1), &early, &earlyConsumed) == HeadStatus::Incomplete);
-        FUZZ_CHECK(earlyConsumed == -1);
+        // A byte short, then half of that and so on: together less than
+        // twice the head, where every length would be quadratic.
+        for (qsizetype length = consumed - 1; length > 0; length /= 2) {
+            RequestHead early;
+            qsizetype earlyConsumed = -1;
+            FUZZ_CHECK(parseRequestHead(buffer.left(length), &early, &earlyConsumed) == HeadStatus::Incomplete);
+            FUZZ_CHECK(earlyConsumed == -1);
+        }
+        checkLineEnds(buffer.left(consumed), head);
 
         checkRoute(head.target);
         buffer.remove(0, consumed);
